The level frame benchmark always has a shot in flight, so its one figure mixes the flight's collision search with the descent and everything else the level does in a frame. When that figure moves, nobody can tell which part caused it. Please also measure the same frame with the bubble still loaded in the shooter, for the same bubble counts, so that the flight's share can be read off. The existing benchmark must keep its name, arguments and setup.

`BM_LevelFrame` fills the board, puts the loaded bubble in flight beside the lowest bubble with a step of `{0, 0}`, and times `director.mainLoopStep()`. Every measured frame therefore includes the flight step. A change in the time may come from the collision search, or from the descent, the warning checks or the actions, and the result does not say which. What is missing is a baseline that differs only in the shot, because subtracting it leaves the cost of the flight.

The two runs are only comparable if they share the board, its position and the timed loop. I therefore keep one body, `runLevelFrame`, and give it an `inFlight` flag instead of copying the function. The placement of the shot moves into `putShotBesideLowest`, which returns false when the shot already touches the board. The caller still reports that case with the existing error text. Without a shot, `fly` is never called and the bubble stays in the shooter, where `startLevelOne` leaves it.

I considered a second benchmark argument for the shot, but that would change the reported names, and anything that compares results by name would lose its match. Two thin functions avoid this: `BM_LevelFrame` passes true and keeps its `bubbles` argument, with 150 and 300 as its values. I call the new one `BM_IdleLevelFrame` instead of extending the old name, because benchmark filters are regular expressions that match part of a name. A filter on `BM_LevelFrame` would otherwise start to select both.

The check after the loop has to depend on the flag as well. Today a missing running bubble means that the shot landed, and the run is skipped with an error. In an idle run the running bubble should be null throughout, so the present condition would reject every good run. The idle condition is that a bubble is still loaded and none is running. Both cases still reject a level that has ended, and the idle case gets its own message. The comment in the loop also needs mending, because it speaks of the shot going back to its place. Only the board is set back, while a shot stands still because its step is zero.

With 150 bubbles and the board's nine columns, `lastRow` is 17 and `lastColumn` is 6, so the shot goes to row 17, column 8. With 300 bubbles the values are 34 and 3, which gives row 34, column 5. `BM_LevelFrame` gets exactly these cells before and after the change, because the arithmetic is the same. Today these two runs are all there is. Afterwards, `BM_IdleLevelFrame` with 150 bubbles steps the same board while `getRunningBubble()` stays null, and its time can be subtracted from the other.

The checks inside the benchmark are what should pin this down. Both variants still have to show that the board descends before timing starts, and each confirms the state of its bubble afterwards. The `bubbles` and `nodes` counters are reported for both, and comparing them is a useful sanity check. They should probably agree closely, since `fly` only repositions the bubble and does not move it to another parent. Short-lived effect nodes could still make the node counts differ slightly.

@@ -2,6 +2,8 @@
 // board descending with 150 bubbles (or another count) on it, and a shot in flight in the free
 // cell beside the lowest bubble, so every frame runs the descent, the warning checks, the idle
 // shakes, the effects' actions and the flight's collision search with its neighbour tests.
+// A second benchmark runs the same frame with the bubble left in the shooter: the difference
+// between the two is what the flight costs.
 #include <benchmark/benchmark.h>
 
 #include "LevelBench.h"
@@ -9,7 +11,21 @@
 namespace {
 using namespace levelbench;
 
-void BM_LevelFrame(benchmark::State& state) {
+// Puts the loaded bubble in flight, standing still beside the lowest of the board's `count`
+// bubbles; false when it touches the board there.
+bool putShotBesideLowest(BenchScene* scene, unsigned count) {
+    GameMainShootLayer* board = scene->getMainShootLayer();
+    const unsigned columns = board->getColumns();
+    const unsigned lastRow = (count + columns - 1) / columns;
+    // Two cells right of the lowest bubble in its row, or the middle of the row below a full one.
+    const unsigned lastColumn = (count - 1) % columns + 1;
+    Postion cell = lastColumn + 2 <= columns ? Postion(lastRow, lastColumn + 2) : Postion(lastRow + 1, 5);
+    scene->fly(board->getMapLayer()->convertToWorldSpace(board->getAbsolutePostion(cell)), {0, 0});
+    return !scene->checkCollision().collided;
+}
+
+// Times the frame with a shot in flight, or with the bubble left in the shooter.
+void runLevelFrame(benchmark::State& state, bool inFlight) {
     BenchScene* scene = startLevelOne();
     if (!scene) {
         state.SkipWithError("level 1 did not start");
@@ -21,14 +37,7 @@
     // The lowest bubble half way between the fail line and the line where the descent slows.
     putLowestAt(board, (scene->getFailMarkLine() + scene->getBeginMarkLine()) / 2);
     const Vec2 boardAt = board->position();
-    const unsigned columns = board->getColumns();
-    const unsigned lastRow = (count + columns - 1) / columns;
-    // Two cells right of the lowest bubble in its row, or the middle of the row below a full one.
-    const unsigned lastColumn = (count - 1) % columns + 1;
-    Postion cell = lastColumn + 2 <= columns ? Postion(lastRow, lastColumn + 2) : Postion(lastRow + 1, 5);
-    const Vec2 shotAt = board->getMapLayer()->convertToWorldSpace(board->getAbsolutePostion(cell));
-    scene->fly(shotAt, {0, 0});
-    if (scene->checkCollision().collided) {
+    if (inFlight && !putShotBesideLowest(scene, count)) {
         state.SkipWithError("the shot touches the board where it was put");
         return;
     }
@@ -40,17 +49,27 @@
     }
     long frames = 0;
     for (auto _ : state) {
-        // The board and the shot go back to their places, so every frame meets the same board.
+        // The board goes back to its place and a shot stands still, so every frame meets the
+        // same board.
         board->setPosition(boardAt);
         director.mainLoopStep();
         if ((++frames & 1023) == 0) AudioService::instance().clearRecords();
     }
-    if (!scene->getRunningBubble() || scene->getIsEnd()) state.SkipWithError("the shot landed or the level ended");
+    const bool inPlace = inFlight ? scene->getRunningBubble() != nullptr
+                                  : scene->getLoadedBubble() && !scene->getRunningBubble();
+    if (!inPlace || scene->getIsEnd())
+        state.SkipWithError(inFlight ? "the shot landed or the level ended"
+                                     : "the bubble left the shooter or the level ended");
     state.counters["bubbles"] = double(board->countAllBalls());
     state.counters["nodes"] = double(countNodes(scene));
     director.reset();
 }
+
+void BM_LevelFrame(benchmark::State& state) { runLevelFrame(state, true); }
 BENCHMARK(BM_LevelFrame)->ArgName("bubbles")->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleLevelFrame(benchmark::State& state) { runLevelFrame(state, false); }
+BENCHMARK(BM_IdleLevelFrame)->ArgName("bubbles")->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
